The execution loop keeps pc and sp in local variables, but takes the frame pointer from the machine on every access. The loop writes the stack through a word pointer that may alias that member, so code working on locals and parameters keeps reloading a value that changes only at calls, returns and items run alone. The five frame-relative operations also each spell out the same address arithmetic and checks. Treat the frame pointer like pc and sp, and state the frame access once. Memory contents, refusals, errors, step counts and the machine state seen by slow calls must stay as they are.

The loop already treats pc and sp as working copies: they are loaded from `pc_` and `sp_` at the start and go back before a slow call that needs them and at the end. The frame pointer is the exception. The comment at the declaration says that `fp_` is not copied and so needs no such care. That is simple, but it means every handler that touches the frame goes through `this`.

The cost comes from aliasing. `mem` is a `uint64_t*` and `fp_` is an `int64_t`, and C++ lets an object be accessed through the unsigned counterpart of its type. After a store such as `mem[sp] = ...` the compiler therefore cannot assume that `fp_` is unchanged. Nearly every handler stores to the stack, so `fp_` is probably reloaded for each frame-relative record. A local whose address does not escape has no such problem.

The value changes rarely. Inside the loop only the `call` lambda and `LReturn` assign it, and beyond that only an item run through `execItem` can. It is thus at least as good a candidate for a register as `sp`, which moves all the time. The new `fp` is initialised from `fp_` beside `pc` and `sp`, and the handlers use it from then on.

The price is the care that the old comment avoided. There are three places where the machine's members must be right. `execItem` works on the members and may throw straight out of the function, so `fp_` has to be stored before it just as `sp_` is, and read back after it. `step` at `pcOut` reads the members too. And `donePc` is where the loop ends normally, so `fp_` is written there as well.

The store before `execItem` is the one that would hurt if it were forgotten. Take a call with sp 100 and fp 40. Today `call` sets `fp_` to 100 at once, so an item run alone next sees 100. With a local copy and no write-back, the item would still see 40 in `fp_`, and a frame access by it would hit the caller's frame. With the write-back it sees 100, and if it throws, the machine is left with 100 as it is today.

The read after `execItem` matters equally, because the item may itself have been a call, a return or something that sets the frame pointer. `sp = sp_` is already there for the same reason, and `fp = fp_` joins it. When the loop leaves through `donePc` right after the item, the final store then writes back the value the item left and not an older one.

At `pcOut`, the comment says that a turn's next step raises there, and a run gets that far only with a negative pc. I store `fp_` next to `pc_` and `sp_` before `step`, so whoever catches the error finds the same frame pointer as now. I do not add a reload after `step`, since `pc` and `sp` have none either and the call is expected to raise.

`LReturn` needs a small reordering. It currently makes a local copy, also called `fp`, because `fp_` is overwritten before the return pc is read. With a working copy of that name the extra one is pointless: `sp` takes the value of `fp` first, and the header words are then read at `sp` and `sp + 2`. With fp 100, word 100 holding 40 and word 102 holding 12, both forms give sp 100, frame pointer 40 and pc 12.

The same expression, `fp_` plus `r->a` in unsigned words and cast back, stands in five places: the bodies of `BranchIfFK`, `LoadFpBinaryK` and `BinaryStoreFp`, and the handlers `LLoadFp` and `LStoreFp`. Each follows it with a room check, the test against zero and `KESTO_WORD`. Since all five have to change anyway, I put the sequence into one macro that takes the name of the mapped word and the room condition. The room stays a parameter because `BinaryStoreFp` needs only one free word while the others need two.

`KESTO_FRAME_WORD` currently writes the frame pointer to `mem[sp]`, the offset to `mem[sp + 1]` and then the address over the frame pointer. Nothing reads the first word in between, so the first store has no effect, and I leave it out. Giving the macro a slot instead of an address lets `BinaryStoreFp` use it at `sp - 1`, where it now spells out the same three writes by hand.

The order that does count is the address and offset before the access itself. Suppose sp is 200, fp is 203 and a holds the word of -3, so the frame address is 200, the slot being pushed. Today word 200 becomes 203, then 200, and the load reads 200; word 201 keeps the offset. Under the new lines word 200 becomes 200 directly, word 201 gets the offset, and the load reads 200 again. Three of the operations load this way, so they share one more macro that fixes the order.

All checks still come before the first write, which is what lets a refused record run its first item again from an unchanged stack. With fp 3 and an offset of -3 the address is 0, and the record is refused before any word changes, as now. With only one word free, `LLoadFp` is refused although it pushes just one word, because building the address takes two.

I considered leaving the member in place and caching it only inside each handler. That would avoid the write-backs, but it would still load the member once per record and leave the five copies of the address code alone. I also considered a lambda for the frame access, but a refusal is a `goto` to a label of the enclosing function, which a lambda cannot do. Macros are how the loop already expresses this, so the new ones follow that style and are undefined at the end with the others.

Tests should compare the loop with item-by-item stepping on pc, sp, the frame pointer and the words above the top. Useful programs are nested calls with frame loads and stores on both sides of an item that runs alone, an item that throws inside a callee, and turns that end between a call and its return. Frame offsets that reach the slot being pushed, the one above it and address 0 belong there too, as does a nearly full stack.

@@ -1,7 +1,7 @@
 // The loop of the machine's execution form. Every item has one fixed-size
 // record (built by StackmachineExecBuild.cpp): its operation with operands
 // resolved, or, where a frequent sequence starts, one record that covers it.
-// pc and sp stay in registers; dispatch is by computed goto.
+// pc, sp and fp stay in registers; dispatch is by computed goto.
 //
 // The instructions stay the truth: a fused record checks everything its
 // items would check before it changes anything, and when a check fails, or
@@ -47,9 +47,11 @@
     // records were replaced, and r and target indices no longer apply.
     const ExecRecord* const records = exec_.data();
     uint64_t* const mem = block_;
-    // These are working copies. They go back to pc_ and sp_ before a slow call that needs them and
-    // at the end; fp_ is not copied, so it needs no such care.
-    int64_t pc = pc_, sp = sp_, left = maxSteps;
+    // pc, sp and fp are working copies. They go back to pc_, sp_ and fp_ before a slow call that
+    // needs them and at the end. Between these points the members are out of date, so the handlers
+    // use the copies alone. A store through mem could be a store to a member as far as the compiler
+    // knows, and would make it read that member again; the copies are free of that.
+    int64_t pc = pc_, sp = sp_, fp = fp_, left = maxSteps;
     // The record running; pc is its index only where the code says so.
     const ExecRecord* r = records + pc;
     using Unary = uint64_t (*)(uint64_t);
@@ -66,9 +68,8 @@
         // sp 100 and fp 40, word 100 holds 40, word 101 the target, word 102 the return pc; then
         // fp is 100 and sp 103. LReturn reads words fp and fp + 2 back, so the layout must stay
         // the same in both.
-        const int64_t oldFp = fp_;
-        fp_ = sp;
-        mem[sp] = st::Addr::toWord(oldFp);
+        mem[sp] = st::Addr::toWord(fp);
+        fp = sp;
         mem[sp + 1] = st::Addr::toWord(target);
         mem[sp + 2] = st::Addr::toWord(returnPc);
         sp += 3;
@@ -121,13 +122,32 @@
     KESTO_NEED(address != 0);                                                                                          \
     KESTO_WORD(name, address)
 
-// What the steps leave at sp and above: Fp, constant a, AddLint (the
+// The word at the frame address fp + a: refused when the stack lacks the
+// room that the steps need, when the address is null or when the mapping
+// refuses it; address holds it. Writes nothing, so it may stand first.
+// The sum is made in unsigned words so that a negative offset wraps as intended: with fp 100 and a
+// holding the word of -3, the address is 97. An address of zero is refused before the mapping is
+// asked.
+#define KESTO_FRAME_ADDRESS(name, room)                                                                                \
+    const int64_t address = static_cast<int64_t>(static_cast<uint64_t>(fp) + r->a);                                    \
+    KESTO_NEED((room) && address != 0);                                                                                \
+    KESTO_WORD(name, address)
+
+// What the steps leave in a slot and above it: Fp, constant a, AddLint (the
 // word's address with a above it); constant a, Ld 1 (the word at a); and a
 // constant b with a binary operation on the top.
-#define KESTO_FRAME_WORD(address)                                                                                      \
-    mem[sp] = st::Addr::toWord(fp_);                                                                                   \
-    mem[sp + 1] = r->a;                                                                                                \
-    mem[sp] = static_cast<uint64_t>(address)
+// The slot held fp before the address, but no step reads it in between, so only the address is
+// written.
+#define KESTO_FRAME_WORD(slot)                                                                                         \
+    mem[slot] = static_cast<uint64_t>(address);                                                                        \
+    mem[(slot) + 1] = r->a
+// The word at fp + a goes to sp, which the caller moves. Two words must be free, for fp and the
+// offset. The load comes after both writes: if the frame address is sp itself, the word loaded is
+// that address, and if it is sp + 1, the word loaded is the offset.
+#define KESTO_LOAD_FP()                                                                                                \
+    KESTO_FRAME_ADDRESS(from, sp < blockWords - 1);                                                                    \
+    KESTO_FRAME_WORD(sp);                                                                                              \
+    mem[sp] = *from
 // The two writes are not redundant: the address may be the very slot the constant is pushed to.
 // With sp and a both 50, word 50 first becomes 50 and the load then reads that 50, not the older
 // word.
@@ -267,41 +287,28 @@
     KESTO_LOAD_K(from);                                                                                                \
     mem[sp + 1] = r->b;                                                                                                \
     KESTO_BRANCH(static_cast<uint8_t>(fn(mem[sp], r->b)) != 0);
-// The sum is made in unsigned words so that a negative offset wraps as intended: with fp 100 and a
-// holding the word of -3, the address is 97. An address of zero is refused before the mapping is
-// asked.
+// The stack height is the same before and after. The constant replaces the offset above the loaded
+// word, and the result replaces the loaded word when the flag asks for it.
 #define KESTO_BODY_BranchIfFK                                                                                          \
-    const int64_t address = static_cast<int64_t>(static_cast<uint64_t>(fp_) + r->a);                                   \
-    KESTO_NEED(sp < blockWords - 1 && address != 0);                                                                   \
-    KESTO_WORD(from, address);                                                                                         \
-    KESTO_FRAME_WORD(address);                                                                                         \
-    mem[sp] = *from;                                                                                                   \
+    KESTO_LOAD_FP();                                                                                                   \
     mem[sp + 1] = r->b;                                                                                                \
     const uint64_t taken = fn(mem[sp], r->b);                                                                          \
     if (r->flags & writesResult)                                                                                       \
         mem[sp] = taken;                                                                                               \
     KESTO_BRANCH(static_cast<uint8_t>(taken) != 0);
-// Two words must be free for fp and the offset; the same two then hold the loaded word and the
-// constant. One of them stays on the stack as the result.
+// The two words that held fp and the offset then hold the loaded word and the constant. One of
+// them stays on the stack as the result.
 #define KESTO_BODY_LoadFpBinaryK                                                                                       \
-    const int64_t address = static_cast<int64_t>(static_cast<uint64_t>(fp_) + r->a);                                   \
-    KESTO_NEED(sp < blockWords - 1 && address != 0);                                                                   \
-    KESTO_WORD(from, address);                                                                                         \
-    KESTO_FRAME_WORD(address);                                                                                         \
-    mem[sp] = *from;                                                                                                   \
+    KESTO_LOAD_FP();                                                                                                   \
     KESTO_APPLY_K();                                                                                                   \
     ++sp;                                                                                                              \
     KESTO_FALL();
-// The operation frees one word, so fp goes to sp - 1 and the offset to sp; that is why one free
-// word is enough here. The address then replaces fp, and the result is stored from sp - 2.
+// The operation frees one word, so the frame address is built at sp - 1 with the offset at sp; that
+// is why one free word is enough here. The result is stored from sp - 2.
 #define KESTO_BODY_BinaryStoreFp                                                                                       \
-    const int64_t address = static_cast<int64_t>(static_cast<uint64_t>(fp_) + r->a);                                   \
-    KESTO_NEED(sp >= 2 && sp < blockWords && address != 0);                                                            \
-    KESTO_WORD(to, address);                                                                                           \
+    KESTO_FRAME_ADDRESS(to, sp >= 2 && sp < blockWords);                                                               \
     mem[sp - 2] = fn(mem[sp - 2], mem[sp - 1]);                                                                        \
-    mem[sp - 1] = st::Addr::toWord(fp_);                                                                               \
-    mem[sp] = r->a;                                                                                                    \
-    mem[sp - 1] = static_cast<uint64_t>(address);                                                                      \
+    KESTO_FRAME_WORD(sp - 1);                                                                                          \
     *to = mem[sp - 2];                                                                                                 \
     sp -= 2;                                                                                                           \
     KESTO_FALL();
@@ -340,10 +347,13 @@
         KESTO_NEXT();
     }
     // execItem works on the machine's members and may throw straight out of this function, so sp_
-    // has to be right before the call.
+    // and fp_ have to be right before the call. It sets pc_ itself.
     sp_ = sp;
+    fp_ = fp;
     execItem(r - records);
+    // The item may have moved either of them, a call or a return both.
     sp = sp_;
+    fp = fp_;
     // The item may have jumped, called or returned, so its pc is read back rather than counted on
     // from r. From here until the next dispatch pc is valid and r is stale, hence donePc and not
     // done.
@@ -366,9 +376,10 @@
     if ((!execTurn_ && pc >= 0) || left <= 0)
         goto donePc;
     // Reached in a turn, and in a run whose pc is negative; a run whose pc is at or past the end
-    // has simply finished. step reads the members, so both copies are written back first.
+    // has simply finished. step reads the members, so all three copies are written back first.
     pc_ = pc;
     sp_ = sp;
+    fp_ = fp;
     step();
     goto donePc;
 
@@ -519,27 +530,17 @@
 }
 
 LLoadFp : {
-    // The offset is relative to the current frame and is added as an unsigned word, so a negative
-    // one wraps to an address below fp.
-    const int64_t address = static_cast<int64_t>(static_cast<uint64_t>(fp_) + r->a);
-    // The frame address takes two words while it is being built, fp and the offset, so two must be
-    // free even though just one word is pushed.
-    KESTO_NEED(sp < blockWords - 1 && address != 0);
-    KESTO_WORD(from, address);
-    KESTO_FRAME_WORD(address);
-    // Read after the address is in the slot: if the frame address is sp itself, the word loaded is
-    // that address.
-    mem[sp] = *from;
+    // The frame address takes two words while it is being built, so two must be free even though
+    // just one word is pushed.
+    KESTO_LOAD_FP();
     ++sp;
     KESTO_FALL();
 }
 
 LStoreFp : {
-    const int64_t address = static_cast<int64_t>(static_cast<uint64_t>(fp_) + r->a);
     // Besides the value to be stored, two free words are needed for building the address above it.
-    KESTO_NEED(sp >= 1 && sp < blockWords - 1 && address != 0);
-    KESTO_WORD(to, address);
-    KESTO_FRAME_WORD(address);
+    KESTO_FRAME_ADDRESS(to, sp >= 1 && sp < blockWords - 1);
+    KESTO_FRAME_WORD(sp);
     *to = mem[--sp];
     KESTO_FALL();
 }
@@ -565,7 +566,7 @@
 
 LFp:
     KESTO_NEED(sp < blockWords);
-    mem[sp++] = st::Addr::toWord(fp_);
+    mem[sp++] = st::Addr::toWord(fp);
     KESTO_FALL();
 
 LJump:
@@ -741,19 +742,18 @@
     KESTO_JUMP_CHECKED();
 }
 
-LReturn : {
-    // A copy, because fp_ is overwritten before the return pc is read from the same header.
-    const int64_t fp = fp_;
+LReturn:
     KESTO_NEED(fp >= 0 && fp < blockWords - 2);
     // Drops the header and whatever lies above it; what was on the stack below the frame is on top
     // again.
     sp = fp;
-    fp_ = st::Addr::fromWord(mem[fp]);
-    pc = st::Addr::fromWord(mem[fp + 2]);
+    // The header now starts at sp. Both words are read from there, because fp no longer points at
+    // it once it has taken the caller's value.
+    fp = st::Addr::fromWord(mem[sp]);
+    pc = st::Addr::fromWord(mem[sp + 2]);
     // The pc comes from a memory word that the program may have changed, so it is checked like
     // that of an indirect call.
     KESTO_JUMP_CHECKED();
-}
 
 // Each shape shares one body between its handlers; they differ only in where fn comes from. Here
 // it is read from the record at run time.
@@ -779,6 +779,7 @@
     // Written back on both ways out, so the next call goes on exactly where this one stopped.
     pc_ = pc;
     sp_ = sp;
+    fp_ = fp;
     // Charges for records that did not run have been given back by now, so the difference is the
     // number of steps taken.
     return execMaxSteps_ - left;
@@ -787,7 +788,9 @@
 #undef KESTO_REFUSE
 #undef KESTO_WORD
 #undef KESTO_ADDRESS
+#undef KESTO_FRAME_ADDRESS
 #undef KESTO_FRAME_WORD
+#undef KESTO_LOAD_FP
 #undef KESTO_LOAD_K
 #undef KESTO_APPLY_K
 #undef KESTO_NEED
